When making one of the lines fails partway through AddStrings, for example because the document throws while it is asked for its writing attribute word, the block keeps the lines that were already added. The view also stays in the updating state, so later changes through it request no reformat until someone calls EndUpdate. In addition, a paragraph whose text cannot be set is leaked, in Add and Insert as well as in AddStrings. A failure while new lines are being made should leave the block's lines and the update state as they were and leak no paragraph. Successful calls should give the same lines, indexes and reformat requests as today.

AddStrings saves updating_ in was, sets updating_ to true, calls Add once per line, and then restores the flag and calls Changed. That is correct as long as each Add returns. If one of them throws, control leaves the function before updating_ = was runs, and the flag stays true although no caller asked for an update. The view stays silent from then on, because no reformat is requested while it is updating.

The exception is not far-fetched. For each line, NewParagraph converts the text, asks the document for WritingAttrWord and calls AssignText. The conversion and AssignText allocate memory, and WritingAttrWord is a virtual function that a document implements, so it may throw for reasons of its own. A long list repeats all three steps for each line, so AddStrings has the most chances to fail halfway.

There is a second defect in NewParagraph itself. It creates the paragraph with new, holds it in a plain pointer, and only then evaluates the steps that may throw. If any of them does, the pointer is lost and the paragraph is leaked. This affects Add and Insert too, since both get their paragraph from NewParagraph.

Take a block that holds the line "a" and a list of "b", "c" and "d", with a document that throws on the third request for its writing word. Today Add links "b" and "c", the third call throws, and the paragraph meant for "d" is leaked. The block now reads "a", "b", "c", and Updating() returns true. If the caller catches the exception and calls Add("x"), it gets index 3, but no reformat is requested, and the two stray lines were never announced to the layout either.

The smallest repair would be a scope guard that restores updating_ on the way out. I don't want to stop there, because it cures only the flag. "b" and "c" would still be in the block, no reformat would have been requested for them, and the caller could not tell how many lines went in. Retrying the same list would then duplicate them. Removing the linked lines again after a failure is also unattractive: taking a paragraph out of the tree involves the cursor and any laid-out pages, which is a lot of work for something that never had to be linked.

The better order is to make every paragraph first and link them afterwards. Everything that may reasonably fail happens during the making, while the block is still untouched. AddStrings then keeps the finished paragraphs in a vector of TParagraphChainPtr, the smart pointer that paragraph.h provides for paragraphs not yet linked into a tree. If the third line fails, the vector is destroyed and frees the first two. I reserve the vector's full size before the loop, so emplace_back never has to reallocate while it is being handed a raw pointer.

With this order AddStrings no longer needs to touch updating_ at all. The flag was raised only to keep the Changed call inside each Add quiet, and linking the paragraphs directly avoids those calls. The one Changed at the end stays, so a successful call outside an update still leads to one reformat request, and a call inside a caller's BeginUpdate still leads to none. An empty list still returns early and requests nothing.

In the example, the new code makes "b" and "c", fails on "d", frees all three paragraphs and lets the exception through. The block still reads "a" and Updating() is false. A following Add("x") returns 1 and requests a reformat as usual. For the successful case, take an empty block and the list "one", "two": both the present and the new code produce those two lines in that order. The first becomes the block's first paragraph through SetFirstPar and the second goes in after it through InsertNextPar.

NewParagraph is declared in the header as returning TParagraph*, and I leave that signature alone. Inside the function the paragraph is held by a TParagraphChainPtr and released only in the return statement, which closes the leak for all three callers. Add and Insert then take ownership of the result at once and give it up when the paragraph is linked. The link operations are documented to throw EParagraphTooDeep, changing nothing, when a tree gets too deep. A new childless paragraph at the top level should never meet that limit, but releasing after a successful link is the right order in any case.

The choice between SetFirstPar for an empty block and InsertNextPar after the last sibling exists in both Insert and Add, and AddStrings would need it a third time. I put it into a small file-local helper that also performs the release, so ownership passes to the block in one place. Insert becomes simpler as a result: an empty block and an index past the end both leave at null, and both append. A negative index still skips the loop and inserts before the first line. AddStrings finds the last paragraph once and carries it along, so it no longer counts the whole block for each added line.

One difference in order deserves a check. WritingAttrWord is still asked once per line, but now all the requests come before the first line is linked, whereas today the second request happens with the first line already in the block. The word belongs to the cursor, so it probably does not depend on the lines being added, but I should confirm that for a document whose block starts out empty. The vector also costs one pointer per line for the duration of the call, which is small next to the paragraphs themselves.

A test can use a stand-in document whose WritingAttrWord throws on a chosen call. After a failed AddStrings it should check that Count and the existing lines are unchanged, that Updating() has the value it had before, both inside and outside BeginUpdate, and that the next Add requests exactly one reformat. Add and Insert should get the same failing document, ideally under a leak checker. The successful paths need pinning too: filling an empty block, appending to a filled one, and Insert with a negative index, an index in the middle and one past the end.

@@ -1,5 +1,8 @@
 // TWPRtfStrings: a text block's top-level paragraphs as lines of text.
 #include "engine/model/strings_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/model/paragraph.h"
 #include "engine/model/text_block.h"
@@ -8,6 +11,28 @@
 #include "platform/core/unicode.h"
 
 namespace ov {
+
+namespace {
+
+// The last top-level paragraph of the block; nil when it has none.
+TParagraph* LastLineOf(const TWPRTFDataBlock& block)
+{
+    TParagraph* first = block.PeekFirstPar();
+    return first ? first->LastSibling() : nullptr;
+}
+
+// Links a new line after last, the block's last one (nil: the block has no lines), and hands it
+// over to the block. Returns the line, which is the last one now.
+TParagraph* LinkAfter(TWPRTFDataBlock& block, TParagraph* last, TParagraphChainPtr& line)
+{
+    if (last)
+        last->InsertNextPar(line.get());
+    else
+        block.SetFirstPar(line.get());
+    return line.release();
+}
+
+}  // namespace
 
 // Reads and edits the block's linked list of sibling paragraphs by walking it from the first one,
 // so no positions are cached and access by index takes longer the higher the index. Put, Insert,
@@ -41,29 +66,27 @@
     Changed();
 }
 
-// The new paragraph is linked nowhere yet: the caller has to put it into the block.
+// The new paragraph is linked nowhere yet: the caller owns it until it has put it into the block.
 TParagraph* TWPRtfStrings::NewParagraph(const std::string& text)
 {
-    auto* par = new TParagraph(&block_, block_.RTFProps());
+    // Owned here while the text is set, so that a failure of that frees it.
+    TParagraphChainPtr par(new TParagraph(&block_, block_.RTFProps()));
     par->AssignText(Utf8ToUtf16(text), block_.Document() ? block_.Document()->WritingAttrWord() : 0);
-    return par;
+    return par.release();
 }
 
 void TWPRtfStrings::Insert(int32_t index, const std::string& text)
 {
-    TParagraph* par = NewParagraph(text);
-    TParagraph* first = block_.PeekFirstPar();
-    if (!first) {
-        block_.SetFirstPar(par);
+    TParagraphChainPtr par(NewParagraph(text));
+    TParagraph* at = block_.PeekFirstPar();
+    // A negative index skips the loop and inserts before the first line; with 2 lines, index 2
+    // runs off the list and appends, as any index does in an empty block.
+    for (int32_t i = 0; at && i < index; ++i) at = at->Next();
+    if (at) {
+        at->InsertPrevPar(par.get());
+        par.release();
     } else {
-        TParagraph* at = first;
-        // A negative index skips the loop and inserts before the first line; with 2 lines, index 2
-        // runs off the list and appends.
-        for (int32_t i = 0; at && i < index; ++i) at = at->Next();
-        if (at)
-            at->InsertPrevPar(par);
-        else
-            first->LastSibling()->InsertNextPar(par);
+        LinkAfter(block_, LastLineOf(block_), par);
     }
     Changed();
 }
@@ -72,11 +95,8 @@
 {
     // Counted before linking, so it is the index the new line gets.
     int32_t index = Count();
-    TParagraph* par = NewParagraph(text);
-    if (TParagraph* first = block_.PeekFirstPar())
-        first->LastSibling()->InsertNextPar(par);
-    else
-        block_.SetFirstPar(par);
+    TParagraphChainPtr par(NewParagraph(text));
+    LinkAfter(block_, LastLineOf(block_), par);
     Changed();
     return index;
 }
@@ -84,12 +104,15 @@
 void TWPRtfStrings::AddStrings(const TStringList& lines)
 {
     if (lines.Count() == 0) return;
-    // The earlier state is restored, so inside a caller's BeginUpdate the final Changed stays
-    // quiet; otherwise there is one reformat instead of one per line.
-    bool was = updating_;
-    updating_ = true;
-    for (int32_t i = 0; i < lines.Count(); ++i) Add(lines.Get(i));
-    updating_ = was;
+    // All lines are made before the first one is linked: when making one fails, the block is as
+    // it was and the lines made so far are freed.
+    std::vector<TParagraphChainPtr> made;
+    made.reserve(size_t(lines.Count()));
+    for (int32_t i = 0; i < lines.Count(); ++i) made.emplace_back(NewParagraph(lines.Get(i)));
+    // Linked here and not through Add, so there is one reformat instead of one per line; inside
+    // a caller's BeginUpdate the final Changed stays quiet.
+    TParagraph* last = LastLineOf(block_);
+    for (TParagraphChainPtr& line : made) last = LinkAfter(block_, last, line);
     Changed();
 }
 
